link_probe only keeps the longest delay before `stale()` turns true and the longest delay before it turns false again. One slow but correct answer therefore hides any number of premature ones, and a silence that `stale()` never reports leaves no trace if another one was reported. We want the end-of-run line to also say how many answers were judged, how many silences longer than STALE_MS the receiver saw, and how many answers contradict them in either direction. An answer that merely races a packet must not count as wrong. The existing figures must keep their names, meaning and order.

The main loop asks `stale(staleSeconds)` every half millisecond, but it keeps very little of what it learns. On a change from fresh to stale it folds `now - newest` into `staleAfter` with `std::max`, and `freshAfter` gets the same treatment on the way back. Everything else about the answers is thrown away.

A maximum can only expose lateness. If `stale()` turns true too early in one silence and correctly in the next, the larger, correct value wins and the early one disappears. If one silence is never reported at all, `staleAfter` still holds the value of another that was. The probe exists to compare link health with what the socket saw, so both are real gaps.

The obvious small step is to keep a minimum beside each maximum. I reject it, because the loop reads `newest` after it has asked `stale()`. A packet that arrives between those two reads makes `now - newest` almost zero although the answer was right. `std::max` absorbs such a sample, but a minimum would report it as the worst fault of the run.

There is a second reason. `newest` is stored for any queued datagram, before `Recv` has judged it, so one that fails its checksum also moves it. Link health dates the state by accepted packets only. A judgement built on `newest` would blame `stale()` for being early whenever corrupted datagrams arrive during a silence.

So I want the receiver to keep its own record of silences, based only on calls where `Recv` returned 0, and the main thread to keep every answer. The two records are compared once the receiver has been joined. Nothing then depends on which thread happened to run first, and no lock is needed for the record of silences, since only the receiver writes it and the main thread reads it after the join.

The exact time link health gives a packet is not known to the probe, but it can be bounded. The header says the time is taken when `Recv` found the packet, so it lies between `seen`, read before the call, and a clock reading made after the call. I call the second one `taken` and keep both bounds for the state before the gap and for the state after it. Each answer likewise gets a clock reading before the question and one after it, and the existing `now` serves as the latter.

With those bounds each accusation can be strict. An answer of stale is explained when a silence had not finished before the question was asked, and more than STALE_MS had passed between that silence's `lastSeen` and the answer. Otherwise it is wrong. An answer of fresh is wrong only when it was asked more than STALE_MS after `lastTaken` and was given before `nextSeen`. Anything in between could go either way, so it is not counted.

Take STALE_MS 50, a last state seen at 1000.00 and taken at 1000.02, and a next one seen at 1200.00 and taken at 1200.03, all in ms. Suppose `stale()` already says true when asked at 1020.00 and answered at 1020.01. The present lines compute 20.01 for `staleAfter`, and a later silence reported after 50.60 replaces it, so the output shows only 50.60. With the new judgement 20.01 is not more than 50, so the answer goes into `wrong_stale`.

In the same silence, a fresh answer asked at 1060.00 and given at 1060.01 comes 59.98 ms after `lastTaken` and well before 1200.00, so it counts in `wrong_fresh`. Today it leaves nothing behind unless the loop happens to see a later change. A stale answer asked at 1200.01 and given at 1200.02 is innocent, because `Recv` may not have finished with the new packet until 1200.03. It is not counted.

Both records are in time order, so one pass is enough. For each answer I skip the silences whose `nextTaken` lies before the question. The first one left has the earliest `lastSeen`, so if any later silence could explain a stale answer, this one does too. For a fresh answer, later silences begin no earlier than this one's `nextTaken`, so they cannot have lasted long enough when the question was asked. This matters with a small threshold on a lossy link, where silences can be numerous.

The ends of the run need care. Before the first accepted state the receiver's remembered times are NaN, every comparison with them is false, and no silence is recorded. The loop's `health.anyValid()` check already makes the answer fresh during that phase, so nothing is blamed. At the other end, the simulator may stop for good. The receiver therefore records a still-open silence with infinite end times when it leaves its loop, and since `stop` is set only after the last answer, that record covers every answer given in it.

For storage I choose `std::deque` over `std::vector`. The main loop adds an answer at each turn, roughly two thousand a second, and a growing vector would now and then copy its whole contents between two questions. That pause could leak into `stale_after_ms`. A deque only allocates small blocks. Reserving a vector from SECONDS would also work, but it turns a very large argument into an allocation failure up front.

The output stays one line of key=value pairs. I append `verdicts`, `silences`, `wrong_stale` and `wrong_fresh` after `overall_loss_pct`, so the existing keys keep their names, values and order. The first two are there because a zero for the wrong answers means little if no silence occurred. I leave the exit status at 0: the probe measures, and the end-to-end tests decide what is acceptable. The comment at the top has to describe the new keys, and it should say that an open silence at the end is included.

A test should run the simulator with a few outages clearly longer than STALE_MS and expect `silences` to be at least that many, with both wrong counts at 0. A run with corrupted packets is the more telling case, since it would fail if the judgement rested on `newest`. I would not pin `silences` to an exact number, because a loaded machine can delay the receiver and open a gap of its own. Whether the tests that read this line tolerate extra keys at its end still has to be checked, though key=value output is probably read by name.

@@ -15,7 +15,14 @@
 //   fresh_after_ms  longest time from the first packet after a silence to
 //                   stale() turning false again (-1: never)
 //   getrecv_bad     states handed out by GetRecv that fail the checksum
-// and the endpoint's and link health's counters.
+//   verdicts        answers of stale(STALE_MS) taken by the main thread
+//   silences        gaps between accepted states longer than STALE_MS, one
+//                   still open at the end included
+//   wrong_stale     answers "stale" that no such silence explains
+//   wrong_fresh     answers "fresh" given when such a silence had already
+//                   lasted longer than STALE_MS
+// and the endpoint's and link health's counters. An answer that races a
+// packet, so that either would be right, is never counted as wrong.
 #include <poll.h>
 
 #include <algorithm>
@@ -25,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "kalvent_legged_sdk.h"
@@ -37,14 +45,41 @@
 double monotonicMs() {
   return static_cast<double>(sdk::monotonicNanoseconds()) / 1e6;
 }
+
+// A gap between two accepted states longer than the stale threshold. Link
+// health dates a state at some moment inside its Recv, so each end is kept as
+// the times just before (seen) and after (taken) that call, ms.
+struct Silence {
+  double lastSeen;  // the last state before the gap
+  double lastTaken;
+  double nextSeen;  // the first state after it; infinite when none came
+  double nextTaken;
+};
+
+// One answer of stale(), and the times just before and after asking, ms.
+struct Verdict {
+  double asked;
+  double answered;
+  bool stale;
+};
+
+// How many verdicts contradict the silences, by what they said.
+struct WrongVerdicts {
+  unsigned long long stale = 0;
+  unsigned long long fresh = 0;
+};
 
 struct Arrivals {
   std::atomic<double> newest{NAN};  // ms, when the newest datagram was seen queued
   std::atomic<uint64_t> badStates{0};
-};
-
-void receive(sdk::UDP& udp, Arrivals& arrivals, const std::atomic<bool>& stop) {
+  std::deque<Silence> silences;  // the receiver's own: read it once that is joined
+};
+
+void receive(sdk::UDP& udp, Arrivals& arrivals, const std::atomic<bool>& stop, double staleMs) {
   char state[sdk::LOW_STATE_LENGTH];
+  // Of the newest accepted state; NaN before the first, which ends no silence.
+  double lastSeen = NAN;
+  double lastTaken = NAN;
   while (!stop.load()) {
     // Also every 1 ms without data, as a loop would: those are empty polls.
     pollfd wait{udp.socketFd(), POLLIN, 0};
@@ -54,11 +89,40 @@
     const int result = udp.Recv();
     if (!queued && result == 0) arrivals.newest.store(seen);  // came after the poll
     if (result != 0) continue;
+    const double taken = monotonicMs();
+    if (taken - lastSeen > staleMs) {
+      arrivals.silences.push_back({lastSeen, lastTaken, seen, taken});
+    }
+    lastSeen = seen;
+    lastTaken = taken;
     udp.GetRecv(state);
     if (!sdk::checksumMatches(state, sizeof state)) {
       arrivals.badStates.fetch_add(1);
     }
   }
+  if (monotonicMs() - lastSeen > staleMs) {
+    arrivals.silences.push_back({lastSeen, lastTaken, INFINITY, INFINITY});
+  }
+}
+
+// Holds the verdicts against the silences, both in time order. Only what is
+// wrong whenever inside its Recv a state was dated counts.
+WrongVerdicts judge(const std::deque<Verdict>& verdicts, const std::deque<Silence>& silences,
+                    double staleMs) {
+  WrongVerdicts wrong;
+  auto silence = silences.begin();
+  for (const Verdict& verdict : verdicts) {
+    // The first silence not over when asked: no later one began earlier.
+    while (silence != silences.end() && silence->nextTaken < verdict.asked) ++silence;
+    const bool found = silence != silences.end();
+    if (verdict.stale) {
+      if (!found || verdict.answered - silence->lastSeen <= staleMs) ++wrong.stale;
+    } else if (found && verdict.asked - silence->lastTaken > staleMs &&
+               verdict.answered < silence->nextSeen) {
+      ++wrong.fresh;
+    }
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -70,7 +134,8 @@
   }
   const auto port = static_cast<uint16_t>(std::atoi(argv[2]));
   const double seconds = std::atof(argv[3]);
-  const double staleSeconds = std::atof(argv[4]) / 1e3;
+  const double staleMs = std::atof(argv[4]);
+  const double staleSeconds = staleMs / 1e3;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   // Real-time where allowed, so that the figures are the library's and not
   // the scheduler's on a loaded machine.
@@ -87,20 +152,23 @@
   std::atomic<bool> stop{false};
   double staleAfter = -1;
   double freshAfter = -1;
+  std::deque<Verdict> verdicts;  // a deque: growing it never copies the earlier ones
   {
     sdk::LoopFunc send("udp_send", 0.002f, boost::bind(&sdk::UDP::Send, &udp));
     send.start();
-    std::thread receiver(receive, std::ref(udp), std::ref(arrivals), std::cref(stop));
+    std::thread receiver(receive, std::ref(udp), std::ref(arrivals), std::cref(stop), staleMs);
     const double end = monotonicMs() + seconds * 1e3;
     bool wasStale = false;
     double lastBeforeSilence = NAN;
     const timespec pause{0, 500000};
     for (double now = monotonicMs(); now < end;) {
+      const double asked = monotonicMs();
       // In this order: the receiver notes an arrival before Recv takes it,
       // so a fresh verdict finds its packet's arrival already noted.
       const bool stale = health.anyValid() && health.stale(staleSeconds);
       const double newest = arrivals.newest.load();
       now = monotonicMs();
+      verdicts.push_back({asked, now, stale});
       if (stale && !wasStale) {
         lastBeforeSilence = newest;
         staleAfter = std::max(staleAfter, now - newest);
@@ -116,16 +184,19 @@
     stop.store(true);
     receiver.join();
   }
+  const WrongVerdicts wrong = judge(verdicts, arrivals.silences, staleMs);
   std::printf(
       "link_probe: stale_after_ms=%.2f fresh_after_ms=%.2f getrecv_bad=%llu received=%llu "
       "checksum_errors=%llu valid=%llu empty_polls=%llu crc_failures=%llu tick_restarts=%llu "
-      "loss_pct=%.2f overall_loss_pct=%.2f\n",
+      "loss_pct=%.2f overall_loss_pct=%.2f verdicts=%zu silences=%zu wrong_stale=%llu "
+      "wrong_fresh=%llu\n",
       staleAfter, freshAfter, static_cast<unsigned long long>(arrivals.badStates.load()),
       udp.udpState.RecvCount, udp.udpState.RecvCRCError,
       static_cast<unsigned long long>(health.validPackets()),
       static_cast<unsigned long long>(health.emptyPolls()),
       static_cast<unsigned long long>(health.checksumFailures()),
       static_cast<unsigned long long>(health.tickRestarts()), health.recentLoss() * 100,
-      health.overallLoss() * 100);
+      health.overallLoss() * 100, verdicts.size(), arrivals.silences.size(), wrong.stale,
+      wrong.fresh);
   return 0;
 }
